DoublesUseAPointWhateverTheLocale never picks a locale, so it may run only where the point is already the decimal separator. Check that doubles are formatted and parsed with a point under a decimal comma locale too, skipping where none is installed, so locale-dependent conversions get caught.

DoublesUseAPointWhateverTheLocale goes straight to its table of values without choosing a locale first. Its checks therefore run under whatever LC_NUMERIC the test binary has at that moment. If that is the C locale, or any other with a decimal point, the promise in the test's name is not really tested. An implementation built on plain printf and strtod would satisfy it just as well as a careful one.

The profile header promises '.' as the decimal separator whatever the locale says, for both profile_format_double and profile_parse_double, so the right check is to run both under a locale whose separator is a comma. I prefer a separate test to switching the locale inside the existing one. The existing checks then keep their present conditions, and a machine without a suitable locale skips only the new test. Setting LC_NUMERIC alone is enough, because that category decides the separator.

A successful setlocale does not prove that the separator changed, since some C libraries probably accept names they have no data for. I therefore also look at localeconv()->decimal_point, and try a few common names until one gives a comma. The previous name has to be copied into a std::string, because later setlocale calls may overwrite the returned buffer. The locale is restored before the skip and before the checks, so neither a skip nor a failed assertion can leak the comma into later tests.

With de_DE.UTF-8 active, a conversion through printf with %.17g would turn -0.1 into "-0,10000000000000001", and strtod would read "1.5" as 1 because it stops at the point. Under a point locale the same code gives "-0.10000000000000001" and 1.5, and goes unnoticed. The new test requires text without a comma that parses back to exactly -0.1, and "1.5" read as 1.5. I don't pin the exact digits of the text, because the header promises only the separator.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -690,6 +691,27 @@
         << text_of(p.get());
 }
 
+TEST(Profile, DoublesUseAPointUnderACommaLocale)
+{
+    // The name is copied because the next setlocale() may overwrite it.
+    const std::string previous = setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"})
+        comma = comma || (setlocale(LC_NUMERIC, name) && *localeconv()->decimal_point == ',');
+    OwnedString text(profile_format_double(-0.1));
+    double back = 0;
+    double plain = 0;
+    profile_parse_double(owned_text(text), &back);
+    profile_parse_double("1.5", &plain);
+    // The old locale returns before anything can leave the test.
+    setlocale(LC_NUMERIC, previous.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(strchr(owned_text(text), ','), nullptr) << owned_text(text);
+    EXPECT_EQ(back, -0.1) << owned_text(text);
+    EXPECT_EQ(plain, 1.5);
+}
+
 TEST(Profile, DoublesUseAPointWhateverTheLocale)
 {
     const double values[] = {0.1, -2.5e-300, 1e308, 3.0};
